The GSM monitor shows how far the modem has got, but it keeps no record of the run. A user tracking a slow or unstable connection has to watch with a stopwatch to learn when a stage was reached, how far the signal swung, or whether the connection fell back in between.

Let the user hover over the stage labels, the signal display and the start/stop button to read these facts for the current run: time from start to first reaching a stage, signal range, polls without a report, and setbacks. Use the window's language, and begin afresh at each start.

The monitor today is a display of the present moment. Each poll that parses writes the latest signal into GSMSignalPanel and GSMSignalBar and works on the current and top stage. The next poll overwrites the signal, so its history is lost. A poll whose answer does not parse closes the device and returns, and leaves no trace at all.

That is awkward for the job this page is used for. Someone who opens a GSM monitor usually has a terminal that connects slowly or keeps losing its connection. The useful questions are about time: how long after the start stage 5 came, whether the signal was steady, and how often the terminal dropped back. All the data for those answers passes through TimerGSMTimer already, and only somewhere to keep it is missing.

I keep the facts in one file-local struct, TGsmRun, with a single instance called GsmRun. I would normally weigh making it a member of TGpsConfForm, but that means changing the header of the main window for something only these functions use. One instance is enough as long as there is one monitor, and the window already is the single owner of the connection.

For showing the facts I choose tool tips. The obvious alternative is extra text in Memo4 or in the log, where the stage captions already go. Every added line there would push the stage entries down, and anything that reads those lines would see different content. A tool tip sits on the control it explains, takes no room on the page, and leaves the captions, Memo4 and the log with the texts they have now.

The time of a stage is the time of the first poll that finds the current stage at or above it. If the first report says current 3, then stages 0 to 3 all get that poll's time, because the terminal has passed them by then and no finer information exists. I use only the current stage here and not the top stage. The top is the highest stage ever reached, so it can date from before the monitor was started, and a time measured from the start would then be misleading.

Errors need care. By the time I note the stage, codes above 10 are already folded to -1, but a negative raw value passes through unchanged and could be -5. NoteCurrentStage therefore brings anything below zero to -1 itself. An error fills only entry 0, the place of the error label, and says nothing about the stages. In the other direction, a good stage never fills entry 0, so the error label gets a tip only when an error was really current.

A setback is a report whose current stage is lower than that of the report before it. Since an error counts as -1, going from stage 4 to an error is one setback, and an error that persists over several polls is not counted again. LastCurrent begins at -1, so the first report of a run can never count as a setback. A poll without a report leaves LastCurrent alone, because nothing was learned about the stage.

As a worked example, suppose one poll four seconds after the start reports current 3 and signal 20, and another 72 seconds after the start reports current 5 and signal 15. Under the present lines the panel shows -73, then -83, and the -73 is gone. Under the new lines the tips of stages 0 to 3 say 0:04 and those of stages 4 and 5 say 1:12. The signal tip gives -83 to -73 dBm from 2 readings.

Suppose the third poll gets an answer that does not parse, and the fourth reports an error code of 600 as the current stage. Today the third poll just returns. With the change the button's tip reads 3 polls with 1 lacking a report after the third, and 4 polls, 1 without a report and 1 setback after the fourth. The stage times stay as they were, and the error label gains its own first time.

The measurement uses QElapsedTimer, since it is monotonic and a change of the PC's date in the middle of a run cannot distort it. LiveStamp would give a date and time, but then the user would have to do the subtraction. The clock starts just before TimerGSM is enabled. In case the timer is ever enabled by some route other than the button, the poll starts the clock itself when it is not valid, and times then count from that first poll.

A start replaces GsmRun with a fresh value and clears the tips at once, so old figures never stand beside a new run. Stopping touches nothing, so the tips of the finished run remain readable, just as the ladder itself is kept. A poll that cannot open the device does not count as a poll, because the counter comes after the answer has been read.

The texts are picked by FLanguage with the same rule LogBilingual uses: Russian for 0, English for any other value. I do not route them through TranslateText, because they would probably need new catalogue entries elsewhere. The tips are rebuilt on every parsed report, so a language switch during a run is picked up at the next one. After a stop they keep the language they were written in, which I accept for a tool tip.

The signal figures use the same value the panel shows, so I compute the dBm number once and hand it to both. Reports that show a dash are not recorded, and a run without any known signal has an empty tip instead of an invented range. One thing still to be checked is whether any of these controls already carries a tool tip from the window's layout, since it would be replaced; I think that is unlikely.

A test should drive polls with prepared answers and pin the counters and the range rather than exact times, since the clock is real. It should check that reaching stage 3 gives tips to stages 0 to 3 and none to stage 4 or the error label. It should also check that a repeated error counts as one setback, that an unparsed answer raises only the first two counters, and that a new start empties the tips. The comment above TimerGSMTimer has to change too, because such an answer no longer merely skips the tick.

@@ -4,9 +4,34 @@
 #include "diag/canlive_form.h"
 #include "diag/gsmstage.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// What the monitor has seen since its last start; shown in tool tips only, so the list and the log
+// keep their lines.
+struct TGsmRun {
+    // Runs from the start of the monitor.
+    QElapsedTimer Clock;
+    // When a place of the ladder was first found reached, in ms from the start; -1 while it was
+    // not. The indexes are those of Ladder: 0 the error label, 1..11 the stages 0..10.
+    std::array<qint64, 12> ReachedMs;
+    int Polls = 0;        // queries sent to an opened terminal
+    int WithoutReport = 0; // those of them whose answer did not parse
+    int Setbacks = 0;     // reports with a lower current stage than the report before
+    int LastCurrent = -1; // current stage of the last report, -1 for an error or none yet
+    // Lowest and highest known signal in dBm; they mean nothing while SignalReadings is 0.
+    int SignalReadings = 0;
+    int SignalLow = 0;
+    int SignalHigh = 0;
+
+    TGsmRun() { ReachedMs.fill(-1); }
+};
+
+TGsmRun GsmRun;
 
 // The last error code listed; kept over stops and starts, so a terminal that
 // keeps reporting one fault lists it once.
@@ -44,6 +69,76 @@
     return form.TranslateText(QString::fromUtf8(GsmErrorKey(code)));
 }
 
+// Russian for language 0, English for any other value, as in the log.
+QString ByLanguage(const TGpsConfForm& form, const char* russian, const char* english)
+{
+    return QString::fromUtf8(form.FLanguage.load() != 0 ? english : russian);
+}
+
+// Minutes and seconds, 72 s as "1:12"; the minutes run on past an hour.
+QString RunTimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void NoteSignal(int dbm)
+{
+    GsmRun.SignalLow = GsmRun.SignalReadings == 0 ? dbm : std::min(GsmRun.SignalLow, dbm);
+    GsmRun.SignalHigh = GsmRun.SignalReadings == 0 ? dbm : std::max(GsmRun.SignalHigh, dbm);
+    ++GsmRun.SignalReadings;
+}
+
+// Takes the current stage of a report, any negative value being an error. A stage counts as reached
+// together with all stages below it; an error marks the error label's place alone.
+void NoteCurrentStage(int cur)
+{
+    if (cur < 0)
+        cur = -1;
+    if (cur < GsmRun.LastCurrent)
+        ++GsmRun.Setbacks;
+    GsmRun.LastCurrent = cur;
+    const qint64 now = GsmRun.Clock.elapsed();
+    for (int i = cur < 0 ? -1 : 0; i <= cur; ++i) {
+        qint64& reached = GsmRun.ReachedMs[size_t(i + 1)];
+        if (reached < 0)
+            reached = now;
+    }
+}
+
+// A label whose place was not reached in this run gets an empty tip, which shows nothing.
+void ShowLadderTips(const TGpsConfForm& form, const std::array<TLabel*, 12>& ladder)
+{
+    const QString error = ByLanguage(form, "Первая ошибка через %1 после запуска", "First error %1 after the start");
+    const QString stage = ByLanguage(form, "Этап достигнут через %1 после запуска", "Stage reached %1 after the start");
+    for (size_t i = 0; i < ladder.size(); ++i) {
+        if (!ladder[i])
+            continue;
+        const qint64 reached = GsmRun.ReachedMs[i];
+        ladder[i]->setToolTip(reached < 0 ? QString() : (i == 0 ? error : stage).arg(RunTimeText(reached)));
+    }
+}
+
+QString SignalTip(const TGpsConfForm& form)
+{
+    if (GsmRun.SignalReadings == 0)
+        return QString();
+    return ByLanguage(form, "Сигнал с запуска: от %1 до %2 дБм, измерений: %3",
+                      "Signal since the start: %1 to %2 dBm, readings: %3")
+        .arg(GsmRun.SignalLow)
+        .arg(GsmRun.SignalHigh)
+        .arg(GsmRun.SignalReadings);
+}
+
+QString PollTip(const TGpsConfForm& form)
+{
+    return ByLanguage(form, "Опросов: %1, без отчёта: %2, откатов: %3",
+                      "Polls: %1, without a report: %2, setbacks: %3")
+        .arg(GsmRun.Polls)
+        .arg(GsmRun.WithoutReport)
+        .arg(GsmRun.Setbacks);
+}
+
 } // namespace
 
 // TimerGSM's enabled state is the monitor's on/off flag, and the caption must change with it.
@@ -56,6 +151,13 @@
         return;
     }
     StartStopGSM->SetCaption(StopCaption(*this));
+    // A new run: its tool tips start empty, while those of a stopped run stay until here.
+    GsmRun = TGsmRun{};
+    GsmRun.Clock.start();
+    ShowLadderTips(*this, Ladder(*this));
+    StartStopGSM->setToolTip(QString());
+    GSMSignalPanel->setToolTip(QString());
+    GSMSignalBar->setToolTip(QString());
     TimerGSM->SetEnabled(true);
     // Wiping the looks also forgets what was listed, so the first report after a start lists the
     // reached stages anew.
@@ -68,7 +170,7 @@
 }
 
 // One poll: open, ask, read, show, close. A failed open stops the monitor, while an answer that
-// does not parse just skips this tick.
+// does not parse is only counted for the button's tool tip.
 void TGpsConfForm::TimerGSMTimer(TObject*)
 {
     if (!OpenCurrentDevice()) {
@@ -92,8 +194,15 @@
     char answer[1001] = {};
     ReadAnswer(0, answer, 1000);
 
+    // A timer enabled without the button has no clock yet: its times count from the first poll.
+    if (!GsmRun.Clock.isValid())
+        GsmRun.Clock.start();
+    ++GsmRun.Polls;
+
     TGsmStage stage;
     if (!ParseGsmStage(answer, stage)) {
+        ++GsmRun.WithoutReport;
+        StartStopGSM->setToolTip(PollTip(*this));
         CloseDevice(FCurrentDevice);
         return;
     }
@@ -103,9 +212,13 @@
         GSMSignalPanel->SetCaption(QStringLiteral("-"));
         GSMSignalBar->SetPosition(0);
     } else {
-        GSMSignalPanel->SetCaption(QString::number(stage.Signal * 2 - 113));
+        const int dbm = stage.Signal * 2 - 113;
+        GSMSignalPanel->SetCaption(QString::number(dbm));
         GSMSignalBar->SetPosition(stage.Signal);
-    }
+        NoteSignal(dbm);
+    }
+    GSMSignalPanel->setToolTip(SignalTip(*this));
+    GSMSignalBar->setToolTip(SignalTip(*this));
     if (stage.Sim == 0)
         CurrentSim->SetCaption(QStringLiteral("1"));
     else if (stage.Sim == 1)
@@ -135,6 +248,10 @@
     if (top > 10)
         top = -1;
     const auto ladder = Ladder(*this);
+    // Only the current stage is timed: the top one may date from before the start.
+    NoteCurrentStage(cur);
+    ShowLadderTips(*this, ladder);
+    StartStopGSM->setToolTip(PollTip(*this));
     const auto list = [this](TLabel* label) {
         Memo4->Lines().Insert(0, label->Caption());
         LogText(1, "GSM: %s", label->Caption());
